Several checks in the UUFile tests confirm that an operation fails, but not that the failure left everything else alone. A refused open, a seek before the start and a write to a read-only file could each do damage unnoticed. For large files, nothing pins down that a seek is judged by the position it would reach rather than by the file's size. The limit on bytes read by the buffered stream also passes when the system keeps no read count. These tests should catch such faults, and the read limit should be reported as skipped where it cannot be measured.

The weakness here is in the tests, not in UUFile. Each of these checks is about something that must not happen, and each can pass when it does happen. A failed call has two halves: it reports the right error, and it leaves the file, the position and the disk as they were. The present lines mostly look at the first half, so a regression in the second half would go through unnoticed.

The failed-open test shows this most clearly. After the loop it claims that no failed case left a file behind, but it only looks for absent.bin directly under the scratch directory. An open aimed at the missing directory would leave its traces under missing, and nobody looks there. If Open ever created the parent directory on its own and then failed, the present assertion would still hold. Asking whether missing exists closes that gap, and I keep the existing assertion beside it.

Inside the same loop, the read on the unopened file only has to answer false. UUReader promises that once an error is set, further operations do nothing, so the system code from the open must survive that read. A Read that went to the invalid handle and recorded that failure instead would also answer false, and the caller would lose the real reason. I therefore compare the error with c.expected again after the read. I also give byte a fill value of 0xEE, so a read that touches the buffer shows up.

The seek of -11 from position 10 has a similar hole. It passes &position, but nothing looks at position afterwards, although UUSeeker says that a failed seek stores -1 there. Before that call position holds 10 from the earlier Tell, so a Seek that forgot to write the result would leave 10 and the test would still pass. With the new lines the value has to be -1.

The other half of that case is where the file stands after the refusal. I clear the error, ask Tell for the position and expect 10, and then read one byte and expect its value to be 10. The read is worth having besides Tell, because it checks the position the system really uses. The file most likely holds its own offsets as byte values, as the names of the helpers suggest, so byte 10 identifies the place exactly.

The write to a read-only file fails with kUUErrorShortWrite, and the test stops there. The byte it tries to write is 1, and the file was made with Counting(4), which is 0, 1, 2, 3. If the byte did reach the disk while the call still reported failure, the file would become 1, 1, 2, 3 and the present test would pass. Comparing the whole content with Counting(4) catches this, because the first byte differs.

I want that comparison made without UUFile, for the same reason that WriteHostFile goes through the standard library. A small ReadHostFile next to it mirrors its form: it takes the size from std::filesystem and reads that many bytes through an ifstream. If the read fails, the vector stays zero, which does not equal Counting(4), so the helper cannot turn a failure into a pass. The file already uses both library facilities, so no include is needed.

After the disk comparison I also read the four bytes back through the same UUFile once its error is cleared. This shows that the refused write did not advance the position and that the stream is still usable. A position moved by one byte would give a short read at the end of the file, so the read would answer false. Checking only Tell would show less, since it says nothing about the bytes that follow.

For large files, the header states the rule in terms of the move: one past 2^31 - 1 records ERROR_FILE_TOO_LARGE and leaves the position. The present case, going by its name, is about reaching the end. At the end, the target and the file's size are the same number, so an implementation that wrongly refused any seek from the end of a file larger than the limit would look correct. Only a move that starts beyond the limit and lands inside it separates the two rules.

The offset INT32_MIN from the end does that, and it meets all three outcomes across the size table. For the 2,500,000,000-byte file the target is 352,516,352, which must succeed even though the file is larger than a position reaches. For 2^32 - 1 bytes the target is exactly 2^31 - 1, the last valid position. For 2^32 + 100 bytes it is 2,147,483,748, which must be refused as too large. For the smallest size, 2^31 - 1, the target is -1 and the code must be ERROR_NEGATIVE_SEEK.

I compute the expected result from the target in 64 bits instead of adding a column to the size table, because that table lives in a shared header. For the size 2^31 the target is 0, so I start position at kStart rather than 0; otherwise a Seek that never wrote its result would match by accident. In the refused cases Tell must afterwards answer kStart, which the fixture sets up before each test, and in the others it must answer the target.

A second case covers the relative move. It goes to 2^31 - 1 from the start and then tries one more byte from the current position. In 32-bit arithmetic that sum wraps to a negative number, so a faulty implementation could report a negative seek or move somewhere else. The case expects ERROR_FILE_TOO_LARGE, -1 as the result and an unchanged position. It holds for the smallest size too, because there 2^31 - 1 is simply the end of the file.

The last hole is in the buffered test. BytesReadByProcess answers -1 where the system does not tell, so on such a system ReadCounter computes -1 minus -1, which is 0, and 0 is below kMostBytesReadForARefusal however much was read. The check then claims something it never measured. I skip at that point, after the content of the head has been compared, so that this comparison still counts everywhere and a failure in it is still reported as a failure.

Where a count does exist, I also require it to be at least kHeadBytes. The stream has just delivered that many bytes from the file, so a smaller figure means that the reads bypass the counter and the upper limit proves nothing. The alternative of failing on a missing count would punish a machine for its kernel settings, which says nothing about UUFile. The visible consequence is that this test reports as skipped on such a system, where it used to report a pass.

@@ -30,6 +30,15 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the whole file through the standard library, so that what UUFile left on the disk is
+// checked without UUFile's own reads.
+Bytes ReadHostFile(const std::string& path) {
+  Bytes bytes(std::filesystem::file_size(path));
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // Byte i holds i modulo 256, since iota counts in uint8_t and wraps after 255.
@@ -56,12 +65,16 @@
     UUFile file(*c.directory, "absent.bin", c.mode, UUFileOptions{});
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetError(), c.expected) << c.mode;
-    uint8_t byte;
-    // A read on the unopened file fails too.
+    uint8_t byte = 0xEE;
+    // A read on the unopened file fails too; it delivers nothing and keeps the open's code, which
+    // is the reason a caller needs.
     EXPECT_FALSE(file.Read(&byte, 1));
-  }
-  // No failed case left a file behind.
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(file.GetError(), c.expected) << "after a read, mode " << c.mode;
+  }
+  // No failed case left a file behind, nor made the directory that was missing.
   EXPECT_FALSE(std::filesystem::exists(temp.HostPath("absent.bin")));
+  EXPECT_FALSE(std::filesystem::exists(temp.HostPath("missing")));
 }
 
 TEST(UUFileTest, TypedValuesRoundTripAndModesKeepOrTruncate) {
@@ -130,6 +143,14 @@
   // From 10, an offset of -11 would reach -1, refused with the negative-seek code.
   EXPECT_FALSE(file.Seek(-11, kUUSeekFromCurrent, &position));
   EXPECT_EQ(file.GetError(), static_cast<UUStreamError>(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(position, -1);
+  // The refused seek left the file at 10, so the next byte read is byte 10.
+  file.SetError(kUUNoError);
+  EXPECT_TRUE(file.Tell(&position));
+  EXPECT_EQ(position, 10);
+  uint8_t next = 0;
+  EXPECT_TRUE(file.Read(&next, 1));
+  EXPECT_EQ(next, 10);
 }
 
 TEST(UUFileTest, TruncateEndsTheFileAtThePosition) {
@@ -151,6 +172,13 @@
   // The default open is read-only, so the write fails with the short-write code.
   EXPECT_FALSE(file.Write(&byte, 1));
   EXPECT_EQ(file.GetError(), kUUErrorShortWrite);
+  // The refused 1 would stand over the 0 at the start; the bytes on the disk are as they were.
+  EXPECT_EQ(ReadHostFile(temp.HostPath("ro.bin")), Counting(4));
+  // Nor has the position moved: with the error cleared the file reads whole from its start.
+  file.SetError(kUUNoError);
+  Bytes back(4);
+  EXPECT_TRUE(file.Read(back.data(), 4));
+  EXPECT_EQ(back, Counting(4));
 }
 
 TEST(UUFileTest, ClosingAClosedFileRecordsTheInvalidHandle) {
@@ -193,6 +221,44 @@
   int32_t position = 0;
   EXPECT_TRUE(mFile.Tell(&position));
   EXPECT_EQ(position, kStart);
+}
+
+// A move is judged by the position it would reach, not by the size of the
+// file: the longest step back from the end lands within a signed position
+// in files of up to 2^32 - 1 bytes.
+TEST_P(UUFileLargeTest, AMoveBackFromTheEndIsJudgedByWhereItLands) {
+  const int64_t target = GetParam().mBytes + INT32_MIN;
+  UUStreamError expected = kUUNoError;
+  // The smallest size lies one byte short of the step, so its target is -1.
+  if (target < 0) expected = static_cast<UUStreamError>(ERROR_NEGATIVE_SEEK);
+  if (target > vpl::test::kLargestReachable) {
+    expected = static_cast<UUStreamError>(ERROR_FILE_TOO_LARGE);
+  }
+  const bool reachable = expected == kUUNoError;
+  // Not 0, which is the target in the file of 2^31 bytes.
+  int32_t position = kStart;
+  EXPECT_EQ(mFile.Seek(INT32_MIN, kUUSeekFromEnd, &position), reachable);
+  EXPECT_EQ(position, reachable ? target : -1);
+  EXPECT_EQ(mFile.GetError(), expected);
+  // The file stands at the target, or where it stood before a refused move.
+  mFile.SetError(kUUNoError);
+  EXPECT_TRUE(mFile.Tell(&position));
+  EXPECT_EQ(position, reachable ? target : kStart);
+}
+
+// The last signed position is reached in a file of every size; one byte
+// further is refused, where a 32-bit sum would wrap to a negative position.
+TEST_P(UUFileLargeTest, AStepPastTheLastPositionLeavesTheFileThere) {
+  const int32_t last = INT32_MAX;
+  int32_t position = 0;
+  ASSERT_TRUE(mFile.Seek(last, kUUSeekFromStart, &position));
+  EXPECT_EQ(position, last);
+  EXPECT_FALSE(mFile.Seek(1, kUUSeekFromCurrent, &position));
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(mFile.GetError(), static_cast<UUStreamError>(ERROR_FILE_TOO_LARGE));
+  mFile.SetError(kUUNoError);
+  EXPECT_TRUE(mFile.Tell(&position));
+  EXPECT_EQ(position, last);
 }
 
 // A position past 2^31 - 1 is refused, never answered wrapped, and the
@@ -226,8 +292,16 @@
   Bytes head(kHeadBytes);
   ASSERT_TRUE(stream.Read(head.data(), kHeadBytes));
   EXPECT_EQ(head, Counting(kHeadBytes));
+  // Without a count from the system both readings are -1, and their difference of 0 would pass
+  // below any limit whatever was read.
+  if (vpl::test::BytesReadByProcess() < 0) {
+    GTEST_SKIP() << "this system does not count the bytes read";
+  }
+  const int64_t bytesRead = reads.BytesRead();
+  // The head was read from the file, so a smaller count would mean the reads are not counted.
+  EXPECT_GE(bytesRead, static_cast<int64_t>(kHeadBytes));
   // The read count must stay below kMostBytesReadForARefusal, far short of the file's size.
-  EXPECT_LT(reads.BytesRead(), vpl::test::kMostBytesReadForARefusal);
+  EXPECT_LT(bytesRead, vpl::test::kMostBytesReadForARefusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UUFileLargeTest, ::testing::ValuesIn(vpl::test::kLargeFileSizes),
